When a calculation fails while the item's sheet is open, the sheet changes to the failure message. The window's hint does not: it still tells of the earlier design, so window and sheet contradict each other. The hint should then give the failure too, both over the window and in the status bar.

Error texts must also be safe to show there. A not-designed reason that contains line breaks should read as one line wherever it appears. A "|" in a hint's head or message should appear as "/", so that it cannot cut the short text off early.

CalculationFailed is the path for a calculation that raised an error. It calls ShowCalculationError, looks for an open window with the item's WinNo, and if there is one sends a TSheetShowRequest so that the sheet changes at once. That request fills in Tag, Caption, Lines and CloseOp and nothing else. Hint therefore stays an empty string, and for the view host an empty hint means that the window keeps the one it has.

The hint that the window keeps was given when the last design was shown. ShowDesignSheet passes on the Hint that its caller hands in, and a post, for one, builds it with DesignHint from its head, its flag percentage and its project line. So after a failure the sheet says that the member is not designed, while the hint may still say that bending exceeds 99% of the allowable value, or show no problem at all. The comment in CalculationFailed says that nothing should bring forward a figure of the run that failed, and a stale hint goes against that intention.

The direct remedy is to give the failure request a hint of its own. DesignHint already defines the form: head, a carriage return and the message when there is one, then "|" and the long text. The failure hint should have the same form, so I want the composition in one file-local function, SheetHint, that both DesignHint and CalculationFailed use.

For the head, CalculationFailed has no equivalent of the line that the concrete items compose for themselves. GetCaption is already called there for the request, so it is known to work at that point, and it probably identifies the member well enough. I considered PrjMgrLine for the status bar part, since the post uses it that way. However, it is a virtual that I would be calling for the first time right after a failed calculation, and it might describe the member from figures of the old design. The failure message itself is the safer long text, and it is also the useful one.

Putting the error into the hint raises a second matter: the error text is arbitrary. The bar separates the short text from the long one, and DesignHint concatenates head and message without looking inside them. If the error quotes something with a "|" in it, the window probably ends the short text at that bar and sends the rest to the status bar. This can happen today whenever DesignHint runs for a member that was not designed because of such an error, so the cure belongs in the shared composition and not only in CalculationFailed.

Take DesignHint with the head "Item 3", the long hint "Post" and a member whose calculation stopped with the error a|b. Today the result is "Item 3", a carriage return, then Member not designed: the calculation stopped with the error "a|b"|Post. It holds two bars, and the first one is inside the quoted error. With HintText applied to the message, the quoted part reads "a/b" and the only bar left is the one before Post.

I replace the bar with a slash because the hint format has no escape for it, and dropping the character would join two words. HintText is applied to the head as well, because a member's description may contain text that the user typed. The long hint that a caller passes to DesignHint is left as it is: it comes after the separating bar, and altering it would change a text that the caller composed for the status bar. In CalculationFailed the long hint is the failure message, so there I pass it through HintText myself.

Line breaks are the other hazard. The reason is stored by SetNotDesigned exactly as given, and a sheet is a vector of lines in which each string is meant to be one line. In the hint, a carriage return or a line feed breaks the short text. An error of two lines therefore gives one sheet entry with a break inside it, and a hint with more lines than DesignHint promises, which is the message on a line of its own.

I put the joining in SetNotDesigned, because the reason is stored there and everything that reads it afterwards benefits. OneLine splits the text at carriage returns and line feeds, skips empty pieces and joins the others with a space. A text without any break comes back character for character, so the reasons that steel checks hand over, such as the one for a beam that is not analysed, read as they do now unless they contain a break. The fallback "the calculation failed" now applies to the joined text, so a reason made only of line breaks gets it too, where today it would leave the message without any words after the colon.

ShowCalculationError needs the same joining one step earlier. It puts quotes round the error, so an error that ends with a line feed has that feed just before the closing quote. If only SetNotDesigned joined the lines, the feed would become a space and the message would end with a space and then the quote. Joining the error before the quotes go round it removes the trailing break completely.

As a worked case, CalculationFailed receives "bad value", a carriage return and line feed, then "in load 2", while a sheet with the caption "Item 3" is open. Today the reason keeps the break in the middle of the quoted error, and the request carries an empty hint. Afterwards the message is Member not designed: the calculation stopped with the error "bad value in load 2". The hint is "Item 3", a carriage return, that message, a bar, and the message again.

Both places that show the item's own sheet fill in the same Tag, Caption, Lines and CloseOp, and now both have a hint as well. I gather these in SheetRequest, which takes the hint as a parameter, so that a later way of showing the sheet cannot leave it out by oversight. ShowDesignSheet then sets only what is particular to a design: the bounds, bringing to front, the detail switch and the colour number. The request holds a pointer to the lines, so they must outlive it. DispLines is a member and the lines of ShowDesignSheet are its own parameter, so both do.

Some behaviour has to stay put. CalculationFailed still returns before it asks for anything when no window is found, and it still leaves bounds, focus and colour at their defaults, so an open sheet is refreshed in place. DesignHint still prefers the failure over the flags, and for a head and message without a bar it returns the same string as before. An empty head with a message still gives a hint that begins with the carriage return.

Tests should use a recording view host that reports an open window, call CalculationFailed, and check that the hint starts with the caption and carries the failure on both sides of a single bar. With no window reported, no request should be made. Further cases should pin an error with a break in the middle, one with a break at the end, a reason of breaks alone, and DesignHint with a bar in the head and in the message. A plain one-line error should be compared with its present text in full.

@@ -2,17 +2,76 @@
  * Names failure modes and holds a calculated item's design outcome: FailModes, FlagModes and the
  * not-designed reason. FailMsg, FlagMsg and DesignHint turn that state into text, and
  * ShowDesignSheet puts flagged results on the item's sheet through ViewHost. ShowNotDesigned
- * empties the display, print and QA lines and leaves only the failure message. CalculationFailed
- * then reshows an open sheet with it. The reaction and width defaults return zero, and the design
- * defaults only warn.
+ * empties the display, print and QA lines and leaves only the failure message, on one line however
+ * the reason was broken. CalculationFailed then reshows an open sheet with it, and the window's
+ * hint says the same. The reaction and width defaults return zero, and the design defaults only
+ * warn.
  */
 #include "core/model/BaseCalcItem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/UserMessages.h"
 #include "core/ViewHost.h"
 #include "core/model/DesignData.h"
+
+namespace {
+
+// A window's hint is "short|long": the bar parts the text shown over the window from the status
+// bar's, and a carriage return breaks a line of the short text.
+constexpr char HintBar = '|';
+constexpr char HintBreak = '\r';
+
+// text on one line: its lines joined by a space, empty ones left out. A text without a line
+// break comes back as it is.
+std::string OneLine(const std::string& text) {
+  std::string s;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", from), text.size());
+    if (end > from) {
+      if (!s.empty()) s += ' ';
+      s.append(text, from, end - from);
+    }
+    from = end + 1;
+  }
+  return s;
+}
+
+// text as a part of a hint: a bar of its own would end the short text there, so it becomes a
+// slash.
+std::string HintText(std::string text) {
+  std::replace(text.begin(), text.end(), HintBar, '/');
+  return text;
+}
+
+// The hint: head, then message on a line of its own when there is one, then the bar and
+// longHint, which is taken as it is.
+std::string SheetHint(const std::string& head, const std::string& message, const std::string& longHint) {
+  std::string h = HintText(head);
+  if (!message.empty()) {
+    h += HintBreak;
+    h += HintText(message);
+  }
+  h += HintBar;
+  return h + longHint;
+}
+
+// What each showing of an item's own sheet asks for. The request keeps the address of lines,
+// so they must outlive it.
+TSheetShowRequest SheetRequest(const TBaseCalcItem& item, const TLines& lines, TWinOps closeOp,
+                               const std::string& hint) {
+  TSheetShowRequest request;
+  request.Tag = item.WinNo;
+  request.Caption = item.GetCaption();
+  request.Lines = &lines;
+  request.CloseOp = closeOp;
+  request.Hint = hint;
+  return request;
+}
+
+}  // namespace
 
 const char* FailModeName(TFailMode fm) {
   switch (fm) {
@@ -85,8 +144,10 @@
 }
 
 void TBaseCalcItem::SetNotDesigned(const std::string& why) {
+  // The reason is kept on one line, as it stands on one line of the sheet and one of the hint.
+  fNotDesigned = OneLine(why);
   // An empty reason still yields a message, so FailMsg never ends at "Member not designed: ".
-  fNotDesigned = why.empty() ? std::string("the calculation failed") : why;
+  if (fNotDesigned.empty()) fNotDesigned = "the calculation failed";
   FlagModes.Clear();
 }
 
@@ -109,7 +170,9 @@
 }
 
 void TBaseCalcItem::ShowCalculationError(const std::string& what) {
-  ShowNotDesigned("the calculation stopped with the error \"" + what + "\"");
+  // The error's lines are joined before the quotes go round them, so that a line break at its
+  // end leaves no space before the closing quote.
+  ShowNotDesigned("the calculation stopped with the error \"" + OneLine(what) + "\"");
 }
 
 void TBaseCalcItem::CalculationFailed(const std::string& what) {
@@ -117,12 +180,11 @@
   // An open sheet says so at once, in place; the item stays to be worked out again, so that
   // nothing brings forward a figure of the run that failed.
   if (ViewHost().FindWindowWithTag(WinNo) == 0) return;
-  TSheetShowRequest request;
-  request.Tag = WinNo;
-  request.Caption = GetCaption();
-  request.Lines = &DispLines;
-  request.CloseOp = WinCloseOp;
-  ViewHost().ShowSheet(request);
+  // A request without a hint would keep the window's, which tells of the design before. The
+  // failure goes into both parts: the text over the window and the status bar's.
+  const std::string message = FailMsg();
+  const std::string hint = SheetHint(GetCaption(), message, HintText(message));
+  ViewHost().ShowSheet(SheetRequest(*this, DispLines, WinCloseOp, hint));
 }
 
 void TBaseCalcItem::SayWorkedOtherwise(const std::vector<std::string>& notes, const std::string& title) {
@@ -148,28 +210,19 @@
 }
 
 std::string TBaseCalcItem::DesignHint(const std::string& head, int FlagPC, const std::string& longHint) const {
-  std::string h = head;
-  const std::string message = MemberFails() ? FailMsg() : FlagMsg(FlagPC);
-  // The hint is head, then a carriage return and the message when there is one, then "|" and
-  // longHint.
-  if (!message.empty()) h += "\r" + message;
-  return h + "|" + longHint;
+  // A failure outranks the flags: the hint gives FlagMsg only for a member that does not fail.
+  return SheetHint(head, MemberFails() ? FailMsg() : FlagMsg(FlagPC), longHint);
 }
 
 void TBaseCalcItem::ShowDesignSheet(TLines lines, int FlagPC, bool BTF, TWinOps CloseOp, bool ShowDetails, int ColorNo,
                                     const std::string& Hint) {
   // lines is a copy, so the flag message and blank line put on top never reach the caller's lines.
   if (MemberFlagged()) lines.insert(lines.begin(), {"<n>" + FlagMsg(FlagPC), ""});
-  TSheetShowRequest request;
-  request.Tag = WinNo;
-  request.Caption = GetCaption();
+  TSheetShowRequest request = SheetRequest(*this, lines, CloseOp, Hint);
   request.Bounds = WinRect();
   request.BringToFront = BTF;
-  request.Lines = &lines;
-  request.CloseOp = CloseOp;
   request.ShowDetails = ShowDetails;
   request.ColorNo = ColorNo;
-  request.Hint = Hint;
   ViewHost().ShowSheet(request);
   // LastWinId takes this item's id each time a design sheet is shown.
   LastWinId = Id();
